When minimise returns a point, that point is tested exactly against the program's own optimality conditions. When it returns nothing, the answer is taken on trust: the pivoting runs into a ray, and the program is declared infeasible or unbounded without any test. A mistake in the pivoting could therefore pass for a correct "no optimum" and mislead the tests that rely on it. An empty result should be backed by an exact proof against the program's own data, and std::logic_error should be raised if the proof does not hold. Results for valid convex programs must stay as they are.

The two possible answers of minimise are treated very differently today. A solution z is mapped back to v and multipliers and then passed to checkOptimality, so a faulty pivot that yields a wrong point raises std::logic_error. If blocking finds no row, solve returns std::nullopt, and minimise forwards that at once. The callers use this code as a source of truth, and one of them even names the result for a cone program ray, so an empty result probably carries meaning there. It deserves the same independent test as a point.

The information for such a test already exists when the path ends. The entering variable can rise without limit, and its column in the dictionary says how fast each basic variable rises with it. That gives a direction for z: one for the entering variable if it is a z_i, the column coefficient for each basic z_i, and zero elsewhere. The artificial variable has index 2 * size_ and is not part of z, so it has to be excluded explicitly. The existing loop for a solution only tests basic_[i] >= size_, which suffices there because the artificial variable has left the basis by then.

In terms of the program, the direction splits into a direction d of v and a multiplier vector λ. For a positive semidefinite Q, a ray of this method gives Q·d = 0, G·d ≤ 0, λ ≥ 0, Gᵀλ = 0 and gᵀd + hᵀλ < 0. These conditions prove the claim on their own. If hᵀλ is negative, no v can satisfy G·v ≤ h. Otherwise gᵀd is negative, so from any feasible point the objective falls for ever along d. Either way there is no optimum, and checkRay never has to decide which case it is looking at.

The strict sign of the sum needs care, because the artificial variable can be basic with value zero in a degenerate dictionary. The lexicographic rule settles this. The artificial variable is still positive once q is perturbed, and the perturbation itself adds a positive amount for a nonzero, nonnegative direction. The unperturbed sum is therefore strictly negative, and a correct ray cannot fail the test through a tie.

I considered testing the direction against M and q inside Complementarity. That would miss a mistake in how minimise builds M and q, whereas checkOptimality deliberately goes back to program. So solve returns an Ending that holds z and says whether it is a ray, and minimise maps both kinds back with the same code. The difference (u minus t) is as right for a direction as it is for a point, so a second mapping is unnecessary.

Take Q = [0], g = [−1] and no sides, which is unbounded. Here q is (−1, 1), the artificial variable enters in the first row, and the next entering variable is the first z, whose column is all zero. The present lines return nothing at this point. The new lines take the direction (1, 0), so d = 1, Q·d = 0 and gᵀd = −1, and then return nothing after checkRay accepts it.

For an infeasible case, take Q = [0], g = [0], and the sides v ≤ −1 and −v ≤ 0, so h = (−1, 0). The path ends with d = 0 and both multipliers equal to 1. They cancel in Gᵀλ, and hᵀλ = −1, so the contradiction is explicit. If a broken pivot produced an all-zero direction instead, the sum would be 0 and require would throw, where the present lines would quietly report no optimum.

Tests should pin down both of these programs, plus one with a nonzero semidefinite Q that is flat along the descending direction, and expect an empty result without an exception. The one change a caller could notice is std::logic_error in place of an empty result when Q is not positive semidefinite or the pivoting is wrong. The contract of minimise already demands a semidefinite Q, so valid programs are unaffected.

@@ -2,7 +2,8 @@
  * Solves small convex quadratic programs exactly by recasting them as linear complementarity
  * problems. minimise writes the free point as a difference of nonnegative parts, builds the matrix
  * and vector, runs Complementarity's pivoting on them, and maps the result back to a point and
- * multipliers. checkOptimality then tests that point against the program's own conditions.
+ * multipliers. checkOptimality then tests that point against the program's own conditions. If the
+ * pivoting ends in a ray instead, checkRay tests that the ray proves there is no optimum.
  * isPositiveSemidefinite is a separate exact test of a matrix.
  */
 #include "support/exact/convex_program.hpp"
@@ -32,8 +33,14 @@
         others_.push_back(2 * size_);
     }
 
-    /// z, or nothing if there is no solution.
-    std::optional<Vector> solve() {
+    /// The end of the path: the solution z, or the direction of z along a ray.
+    struct Ending {
+        Vector z;
+        bool isRay;
+    };
+
+    /// The path ends in a ray if there is no solution.
+    Ending solve() {
         // The artificial enters first, at the most negative q, the row it must lift furthest to
         // make every w nonnegative. With no negative q the loop is skipped and z is zero.
         std::size_t entering = size_;
@@ -57,7 +64,7 @@
             row = blocking(entering);
             // Nothing limits the entering variable, so the path ends in a ray.
             if (row == None) {
-                return std::nullopt;
+                return {direction(entering), true};
             }
         }
         Vector z(size_);
@@ -66,10 +73,23 @@
                 z[basic_[i] - size_] = q_[i];
             }
         }
+        return {std::move(z), false};
+    }
+
+private:
+    /// The growth of z per unit of the entering variable, without the artificial one.
+    [[nodiscard]] Vector direction(std::size_t entering) const {
+        Vector z(size_);
+        if (others_[entering] >= size_) {
+            z[others_[entering] - size_] = 1;
+        }
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (basic_[i] >= size_ && basic_[i] < 2 * size_) {
+                z[basic_[i] - size_] = rows_[i][entering];
+            }
+        }
         return z;
     }
-
-private:
     /// The coefficient of ε^(k+1), which perturbs w_k, in the value of row i.
     [[nodiscard]] Rational perturbation(std::size_t i, std::size_t k) const {
         // The perturbation is not stored. When w_k is basic in row i its ε term is 1; when w_k is
@@ -142,6 +162,19 @@
     std::vector<std::size_t> basic_;
     std::vector<std::size_t> others_;
 };
+
+// Exact test that a ray, with direction d of v and multipliers λ, rules out an optimum. If hᵀλ < 0,
+// no v satisfies G·v ≤ h. Otherwise gᵀd < 0, and the objective falls for ever along d.
+void checkRay(const ConvexProgram& program, const Optimum& ray) {
+    const Vector pull = transposedProduct(program.G, ray.multipliers, program.g.size());
+    for (std::size_t j = 0; j < program.g.size(); ++j) {
+        require(dot(program.Q[j], ray.v) == 0 && pull[j] == 0);
+    }
+    for (std::size_t i = 0; i < program.h.size(); ++i) {
+        require(dot(program.G[i], ray.v) <= 0 && sgn(ray.multipliers[i]) >= 0);
+    }
+    require(dot(program.g, ray.v) + dot(program.h, ray.multipliers) < 0);
+}
 
 // Exact test of stationarity, nonnegative slack and multipliers, and a zero multiplier wherever
 // the slack is positive.
@@ -201,16 +234,19 @@
             M[k][j] -= M[i][j];
         }
     }
-    const std::optional<Vector> z = Complementarity(std::move(M), std::move(q)).solve();
-    if (!z) {
-        return std::nullopt;
-    }
+    const Complementarity::Ending ending = Complementarity(std::move(M), std::move(q)).solve();
+    const Vector& z = ending.z;
+    // The direction of a ray maps back in the same way as a solution.
     Optimum optimum{Vector(k), Vector(sides)};
     for (std::size_t j = 0; j < k; ++j) {
-        optimum.v[j] = (*z)[j] - (*z)[k];
-    }
-    std::copy(z->begin() + static_cast<std::ptrdiff_t>(k) + 1, z->end(),
+        optimum.v[j] = z[j] - z[k];
+    }
+    std::copy(z.begin() + static_cast<std::ptrdiff_t>(k) + 1, z.end(),
               optimum.multipliers.begin());
+    if (ending.isRay) {
+        checkRay(program, optimum);
+        return std::nullopt;
+    }
     checkOptimality(program, optimum);
     return optimum;
 }
